The tests for text in piece templates leave out a common case: a whole number that is stored as a fraction, such as 2.0. The header promises that whole numbers are written without a point, yet numberText has no direct test here, and formatText is only tried with 3, 3 + 1 and 3.5. A regression that turned a name into "W2.0" would pass unnoticed. For formatText, the only fault checked is an unclosed brace. Please cover whole and fractional numbers written as text, adjacent braces, and faults inside braces, including what their messages say.

The formatText checks feed numbers into text through three expressions: i, which is the integer 3, i + 1, and length, which is 3.5. None of them is a whole number held as a floating-point value. That is the one case where the way of writing matters, because Json keeps 2 and 2.0 apart and dumps the second with its point. If formatText simply dumped the evaluated value, "W{i}" would still give "W3" and "Quillo_{length}" would still give "Quillo_3.5", so these checks would stay green.

The header states the rule plainly: numberText writes a number as a piece writes it into text, with whole numbers lacking a point. Names built this way, such as "Belt/Wheels/W4", are probably used to find parts again, so a stray ".0" would be more than cosmetic. I want that promise checked at two levels: on numberText itself, and through formatText, where an author of a piece meets it.

For the direct check, a small table of doubles and expected texts is enough. 3.0 must give "3", 0.0 must give "0" and -2.0 must give "-2". I include 100.0 because an implementation that prints decimals and then strips trailing zeros carelessly could shorten it to "1", while the right text is "100". 3.5 and -0.25 show that a real fraction keeps its digits and its sign. I leave out very large values, long decimals and negative zero, because the header says nothing precise about them and a test should not invent a rule.

For the check through formatText I need a parameter that is whole but stored as a fraction, so the names table gets gap with the value 2.0. It also gets drop with -0.25, for a negative fraction. Both are new keys, so the values behind the present names do not change. The other sources of such numbers are already in the table: at.y is -2.0, and widths[look] picks platform_long, which is 4.0. Using them shows that the rule holds for a component and for an entry as well as for a plain name.

Take "W{gap}" as an example. Under the present table gap is not a known name, so the expression cannot be evaluated at all. With gap in the table the expected text is "W2", and a formatter that dumped the Json value would give "W2.0" and fail. "W{length * 2}" is a second example: the neighbouring test already says that length * 2 evaluates to an integer, so the text must be "W7". Nothing checks at present that this result arrives in text in that form.

I also add "{name}{i}", which must give "Belt3". In the present text with two expressions, literal characters stand between the braces, so a scanner that began looking for the next opening brace one character too late after a closing brace could slip through. With the braces touching, it could not.

On the fault side, the text check only asserts that "W{i" throws ExpressionError. It says nothing about a closed brace whose expression is bad, which is the likelier mistake for an author. formatText most probably evaluates the inside with evaluateExpression, so the message should carry the same fragment as the bare expression does. I therefore look for a fragment and not for the full message, which leaves room for added context. "W{lenght}" must mention the unknown name 'lenght', and "{name}/{1 / 0}" must mention division by zero, although its first brace is fine.

I considered adding these texts to the table of bad expressions, but that would need a flag for which function to call. A separate test with its own short table reads more easily and names the failing area. It fails explicitly when nothing is thrown, because a text that silently keeps a bad brace is just as wrong as a vague message. The production code stays as it is, and so do the existing assertions.

@@ -10,7 +10,8 @@
 // optional means the name is unknown, which the 'lenght' case below depends on.
 std::optional<Json> names(const std::string& n) {
     static const Json values = {{"length", 3.5}, {"at", {1.0, -2.0}}, {"i", 3}, {"name", "Belt"},
-                                {"widths", {{"platform", 2.0}, {"platform_long", 4.0}}}, {"look", "platform_long"}};
+                                {"widths", {{"platform", 2.0}, {"platform_long", 4.0}}}, {"look", "platform_long"},
+                                {"gap", 2.0}, {"drop", -0.25}};
     if (values.contains(n)) return values[n];
     return std::nullopt;
 }
@@ -64,6 +65,20 @@
     EXPECT_FALSE(evaluateExpression("length", names).is_number_integer());
 }
 
+// In text a whole number has no point, whatever its type; a fraction keeps its digits.
+TEST(PieceExpression, WritesNumbers) {
+    const std::pair<double, const char*> cases[] = {
+        {3.0, "3"},
+        {0.0, "0"},
+        {-2.0, "-2"},
+        {100.0, "100"},                  // these zeros belong to the number
+        {3.5, "3.5"},
+        {-0.25, "-0.25"},
+    };
+    for (auto [value, expected] : cases)
+        EXPECT_EQ(numberText(value), expected);
+}
+
 // Each brace holds a full expression, not just a name: with i = 3, "W{i + 1}" gives "W4". Text
 // without braces passes through unchanged.
 TEST(PieceExpression, FormatsText) {
@@ -71,6 +86,14 @@
     EXPECT_EQ(formatText("{name}/Wheels/W{i + 1}", names), "Belt/Wheels/W4");
     EXPECT_EQ(formatText("Quillo_{length}", names), "Quillo_3.5");
     EXPECT_EQ(formatText("plain", names), "plain");
+    // Whole numbers stored as fractions: a dump of the Json would write "W2.0".
+    EXPECT_EQ(formatText("W{gap}", names), "W2");
+    EXPECT_EQ(formatText("W{at.y}", names), "W-2");
+    EXPECT_EQ(formatText("W{widths[look]}", names), "W4");
+    EXPECT_EQ(formatText("W{length * 2}", names), "W7");
+    EXPECT_EQ(formatText("W{drop}", names), "W-0.25");
+    // Nothing needs to stand between two braces.
+    EXPECT_EQ(formatText("{name}{i}", names), "Belt3");
 }
 
 // Each message is a fragment that must occur in the error. 'Belt' in the widths case is the value
@@ -103,5 +126,23 @@
     EXPECT_THROW(formatText("W{i", names), ExpressionError);
 }
 
+// A bad expression inside braces says what is wrong, also when an earlier brace is good.
+TEST(PieceExpression, FaultsInTextSayWhat) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"W{lenght}", "unknown name 'lenght'"},
+        {"{name}/{1 / 0}", "division by zero"},
+        {"W{i}/{at.w}", "unknown component"},
+    };
+    for (auto [text, message] : cases) {
+        SCOPED_TRACE(text);
+        try {
+            formatText(text, names);
+            ADD_FAILURE() << "no error";
+        } catch (const ExpressionError& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillo
